The model benchmarks report one figure beside each time, the total vertex count, and the header describes it as what the renderer uploads. That total counts a mesh again for every filter that holds it, so it overstates the upload whenever looks share a mesh. Nothing shows how many triangles or separate meshes the looks carry either. For both the garage bikes and the traffic cars, please also report the triangles, the distinct meshes and the vertices in those distinct meshes. The existing `vertices` figure must keep its meaning, and the counting must stay out of the measured time.

`LookVertices` walks all the `MeshFilter` components under a root, inactive objects included, and adds `vertexCount()` for each filter whose `sharedMesh()` is not null. Both benchmarks publish that sum as the `vertices` counter. The header comment calls it what the renderer uploads, but the sum is taken per filter, not per mesh.

The distinction matters because a `MeshFilter` holds its mesh through a `shared_ptr`, and meshes are meant to be shared: primitives hand the same mesh to every object of their shape. The mesh itself keeps its upload handle, so two filters on one mesh need one upload. Whether the bikes or the cars share many meshes today still has to be checked, and it is just what the benchmark should be able to answer. If someone changes the wheels to share one mesh, the present counter does not move, although the upload shrinks.

Take two filters that hold the same cube mesh of 24 vertices and 12 triangles. The present code reports `vertices` as 48 and nothing else. With the new counters, `vertices` is still 48, `triangles` is 24, `meshes` is 1 and `uploaded_vertices` is 24. If the two filters hold separate copies of that cube, `vertices` and `triangles` stay at 48 and 24, while `meshes` becomes 2 and `uploaded_vertices` becomes 48. Today these two cases cannot be told apart.

I could redefine `vertices` to count distinct meshes and leave it at that. This would make the header comment true, but it would silently change a figure that people may compare between runs, and the per-filter sum is useful in its own right as the amount of geometry the looks hold. So `vertices` keeps its meaning and the upload figure gets its own name. `triangles` follows the same per-filter rule as `vertices`, so those two can be read together.

One walk can gather all of this, so I replace `LookVertices` with a small `LookCost` struct that accumulates through `Add` and publishes through `Report`. Separate helper functions for triangles and meshes would repeat the traversal and the null check. The bikes also need a set that lives across several roots, because a mesh shared by two bikes must count once for the whole garage. A function that returns totals for a single root cannot see that, whereas an accumulator that is fed one bike at a time can. Having `Report` in one place also keeps the counter names identical in both benchmarks.

Distinct meshes are recognised by address, and an address identifies a mesh only while that mesh is alive. Each iteration builds its own `eng::Runtime`, which is destroyed at the end of the inner block, so a later iteration may get a new mesh at an old address. The tally therefore has to start afresh in every iteration. After the runtime is gone the set still holds stale pointers, but `Report` reads only its size and never dereferences them.

Timing needs some care too. In the bike benchmark, `vertices = 0` sits just after `ResumeTiming()`, which is harmless for an integer. Resetting a `LookCost` frees the nodes of its set, so I move the reset ahead of `ResumeTiming()`. Calling `Add` for each bike stays between the existing pause and resume. In the traffic benchmark both the reset and the `Add` come after `PauseTiming()`, where the count is taken already. The measured region therefore gains no work of its own.

A filter without a mesh is still skipped, as before. A mesh that exists but is empty adds nothing to the vertex and triangle sums, yet it counts in `meshes`, which seems right for a count of mesh objects. The header comment has to change along with the code, because the upload claim now belongs to `meshes` and `uploaded_vertices` and not to the plain vertex sum.

The benchmarks assert nothing, so the check is to read their output. The `vertices` value should match the one from before for both benchmarks, since the same filters are visited and the same counts are added. `uploaded_vertices` can never exceed `vertices`, and the two are equal when no mesh with vertices is shared. All four counters should also stay the same when the number of iterations changes, provided each iteration builds the same looks; a figure that grows with iterations would mean that the reset is missing.

@@ -1,6 +1,8 @@
 // The looks' cost: every bike of the garage built as a level builds it (body, bar and wheel
-// meshes included), and a pool of traffic cars dressed in every style. Vertex counts are
-// reported beside the times: they are what the renderer uploads.
+// meshes included), and a pool of traffic cars dressed in every style. Counts are reported
+// beside the times: the vertices and triangles the looks hold, a shared mesh counted for each
+// object that has it, then the distinct meshes and their vertices, which are what the renderer
+// uploads.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -10,48 +12,71 @@
 #include "scenes/CarModels.h"
 
 #include <benchmark/benchmark.h>
+#include <unordered_set>
 
 namespace
 {
 
-size_t LookVertices(eng::GameObject* root)
+// What the looks added to it give the renderer. Start a fresh one per iteration: meshes are told
+// apart by address, which holds only while all of them are alive.
+struct LookCost
 {
     size_t vertices = 0;
-    for (eng::MeshFilter* filter : root->GetComponentsInChildren<eng::MeshFilter>(true))
-        if (filter->sharedMesh() != nullptr) vertices += filter->sharedMesh()->vertexCount();
-    return vertices;
-}
+    size_t triangles = 0;
+    size_t uploadedVertices = 0; // each distinct mesh counted once
+    std::unordered_set<const eng::Mesh*> meshes;
+
+    void Add(eng::GameObject* root)
+    {
+        for (eng::MeshFilter* filter : root->GetComponentsInChildren<eng::MeshFilter>(true))
+        {
+            const eng::Mesh* mesh = filter->sharedMesh().get();
+            if (mesh == nullptr) continue;
+            vertices += mesh->vertexCount();
+            triangles += mesh->data().TriangleCount();
+            if (meshes.insert(mesh).second) uploadedVertices += mesh->vertexCount();
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["vertices"] = static_cast<double>(vertices);
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["meshes"] = static_cast<double>(meshes.size());
+        state.counters["uploaded_vertices"] = static_cast<double>(uploadedVertices);
+    }
+};
 
 void BM_BuildGarageBikes(benchmark::State& state)
 {
-    size_t vertices = 0;
+    LookCost cost;
     for (auto _ : state)
     {
         state.PauseTiming();
         {
             eng::Runtime runtime;
+            cost = LookCost{};
             state.ResumeTiming();
-            vertices = 0;
             for (const game::BikeModel& model : game::BikeModels())
             {
                 eng::GameObject* bike = game::BuildBike(model, nullptr, eng::Vec3(0.0f));
                 benchmark::DoNotOptimize(bike);
                 state.PauseTiming();
-                vertices += LookVertices(bike);
+                cost.Add(bike);
                 state.ResumeTiming();
             }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    cost.Report(state);
 }
 BENCHMARK(BM_BuildGarageBikes)->Unit(benchmark::kMillisecond);
 
 void BM_DressTrafficCars(benchmark::State& state)
 {
     constexpr int kCars = 24;
-    size_t vertices = 0;
+    LookCost cost;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -66,11 +91,12 @@
                                  i % 5 == 0);
             }
             state.PauseTiming();
-            vertices = LookVertices(pool);
+            cost = LookCost{};
+            cost.Add(pool);
         }
         state.ResumeTiming();
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    cost.Report(state);
 }
 BENCHMARK(BM_DressTrafficCars)->Unit(benchmark::kMillisecond);
 
